When the system colours change, for example after a theme switch, an open editor window is not refreshed completely. The lines of the fold bar and the line under a collapsed region are never sent to the control again, so they can keep the old theme's look next to a fold bar that has already changed. Please make the refresh cover these two colours as well. Also arrange the refresh so that the colours it covers are easy to check and a missing one stands out. The other colours and the fonts must reach the control as they do today, automatic colours included.

RefreshSystemColors exists because a control does not pick up new system colours by itself. Except for an active line or gutter colour that the store leaves automatic, it hands each setter the value that the matching getter returns, which makes the control take the same colour again under the new theme. The comment above these calls says that the control takes every colour and font again.

That comment is not true at present. The calls cover the text background, the active line, both selection colours, the right edge, the fold bar background and the gutter, plus two fonts. TEditorProperties declares two more colour pairs, FoldBarLines with SetFoldBarLines and CollapsedLineColor with SetCollapsedLineColor, and the function calls neither of them. A control that converts a system colour when it is set therefore keeps drawing both with the old theme's shades.

The cause is the form of the code. The refresh is a hand-written run of nearly identical calls, with two conditional expressions mixed in, so a missing property leaves no visible gap. The fold bar shows this well: its background is sent, its lines are not, and nothing in the sequence draws attention to that.

The smallest remedy is two more calls after SetFoldBarBackground. That would cure today's symptom but leave the same trap for the next colour. I prefer to describe a colour by its getter and setter and to list the ordinary colours in one table. The two pointers of an entry stand side by side, so a mismatched pair is easy to notice, and the table can be compared with the interface directly. The compiler still cannot detect a forgotten entry, so a comment above the table says where a new colour belongs.

Another way would be to call ApplyToEditor on the option groups again. I reject that because it pushes option values instead of the control's current ones, and it also sets switches and other properties that have nothing to do with colours. A refresh after a theme change should not overwrite a state that the window has taken on since it opened. Reading from the control and writing the same value back keeps the operation narrow.

The active line and the gutter background need separate treatment, because their options may be clAutomatic. In that case the colour is a blend that was worked out from the old system colours, and sending it back would preserve the old result. I describe these two as a property plus its blend function, AutoActiveLineColor or AutoGutterColor. An overload of the sending helper takes the stored setting and either calculates the blend from editor.Color() or falls back to the plain resend.

The fallback has to send the control's current colour, not the stored one. The present conditional expressions use the stored group only to decide whether the colour is automatic, and otherwise they pass editor.ActiveLineColor() or editor.GutterColor(). If a window holds a colour that differs from the store, replacing it during a theme switch would be a surprise. The helper keeps that distinction, and its comment states it.

Take a control whose FoldBarLines returns clBtnShadow and whose CollapsedLineColor returns clBlack. Under the present lines a refresh calls SetFoldBarBackground and goes straight on to SetGutterFont, so neither of the two values is sent. Under the new lines SetFoldBarLines receives clBtnShadow and SetCollapsedLineColor receives clBlack between those two calls. The getters should return the same values afterwards; the gain is that the control converts clBtnShadow again under the current theme.

For the automatic case, take a background of clWindow and a stored active line of clAutomatic. Both the present and the new lines send AutoActiveLineColor(clWindow), which is BlendColor(clWindow, clBtnFace, 80). If the stored active line is clBlack and the control also shows clBlack, both send clBlack. The gutter behaves in the same way with its own blend at 60, so neither automatic nor chosen colours get a different result.

Order deserves care, because a setter in the control may influence what a later one does. The text font and background stay first, followed by the active line, the selection colours, the right edge and the fold bar background. The two new colours come directly after that, and the gutter font and gutter colour remain last. The background has to come before the blends in any case, since they start from it, and this is why it stays an explicit call and is not in the table.

Pointers to virtual member functions still dispatch to the real control when they are called through the reference, so any implementation of TEditorProperties works unchanged. The tables can be constexpr and stay inside an unnamed namespace, so no other source file is affected. The signature of RefreshSystemColors also stays as it is, which matters because the main window calls it on the editors of its text pages. The descriptive comment at the top of the file should mention the wider coverage too.

A test should use an editor that records its setter calls, give FoldBarLines and CollapsedLineColor distinct values, and check that one refresh sends each of them exactly once with its own value. Distinct values matter because they would expose a getter paired with the wrong setter. The same test can check the active line and gutter with clAutomatic in the store and with a chosen colour. An existing test that compares the full sequence of setter calls would have to allow for the two additional ones, which still has to be checked; tests that only compare resulting colours should not notice the difference.

@@ -4,7 +4,8 @@
  * groups at once and then hands the general group to ConnectWebVersions. GetApplicationOptions
  * creates the container on its first call, and ResetApplicationOptions throws it away. A new text
  * window's editor goes through read, load, resolve, apply. When system colours change,
- * RefreshSystemColors sends the same colours again. In both paths an automatic active-line or
+ * RefreshSystemColors sends the control's fonts and all its colours again, the fold bar's lines
+ * and the collapsed-line colour included. In both paths an automatic active-line or
  * gutter colour is blended from the editor background with clBtnFace.
  */
 #include "options/uApplicationOptions.h"
@@ -72,6 +73,55 @@
     return BlendColor(background, clBtnFace, 60);
 }
 
+namespace
+{
+// One colour of an editor control, named by its getter and its setter.
+struct TColorProperty {
+    TColor (TEditorProperties::*Get)() const;
+    void (TEditorProperties::*Set)(TColor color);
+};
+
+// A colour whose option may be clAutomatic, with the blend that works it out in that case.
+struct TAutoColorProperty {
+    TColorProperty Property;
+    TColor (*Blend)(TColor background);
+};
+
+constexpr TAutoColorProperty cAutoActiveLine = {
+    {&TEditorProperties::ActiveLineColor, &TEditorProperties::SetActiveLineColor},
+    AutoActiveLineColor};
+constexpr TAutoColorProperty cAutoGutter = {
+    {&TEditorProperties::GutterColor, &TEditorProperties::SetGutterColor}, AutoGutterColor};
+
+// The control's other colours, in the order a refresh sends them. The text background is not
+// here: it goes first, because the blends start from it. A colour added to TEditorProperties
+// belongs in this table, otherwise a change of the system colours passes it by.
+constexpr TColorProperty cPlainColors[] = {
+    {&TEditorProperties::SelectedForeground, &TEditorProperties::SetSelectedForeground},
+    {&TEditorProperties::SelectedBackground, &TEditorProperties::SetSelectedBackground},
+    {&TEditorProperties::RightEdgeColor, &TEditorProperties::SetRightEdgeColor},
+    {&TEditorProperties::FoldBarBackground, &TEditorProperties::SetFoldBarBackground},
+    {&TEditorProperties::FoldBarLines, &TEditorProperties::SetFoldBarLines},
+    {&TEditorProperties::CollapsedLineColor, &TEditorProperties::SetCollapsedLineColor},
+};
+
+// Gives the control the colour it already has.
+void SendAgain(TEditorProperties& editor, const TColorProperty& property)
+{
+    (editor.*property.Set)((editor.*property.Get)());
+}
+
+// The stored setting only decides whether the colour is automatic. One that is not stays as the
+// control has it, even where the store holds another.
+void SendAgain(TEditorProperties& editor, const TAutoColorProperty& color, TColor setting)
+{
+    if (setting == clAutomatic)
+        (editor.*color.Property.Set)(color.Blend(editor.Color()));
+    else
+        SendAgain(editor, color.Property);
+}
+} // namespace
+
 void ApplyOptionsToNewTextWindow(TEditorProperties& editor, TApplicationOptions& options)
 {
     TEditorOptions& editorOptions = options.Editor();
@@ -101,17 +151,12 @@
     TGutterOptions storedGutter;
     storedGutter.Load();
     // Each setter is given its current value, which makes the control take every colour and font
-    // again under the new system colours.
+    // again under the new system colours. Only an automatic colour is worked out anew.
     editor.SetFont(editor.Font());
     editor.SetColor(editor.Color());
-    editor.SetActiveLineColor(stored.ActiveLine() == clAutomatic
-                                  ? AutoActiveLineColor(editor.Color())
-                                  : editor.ActiveLineColor());
-    editor.SetSelectedForeground(editor.SelectedForeground());
-    editor.SetSelectedBackground(editor.SelectedBackground());
-    editor.SetRightEdgeColor(editor.RightEdgeColor());
-    editor.SetFoldBarBackground(editor.FoldBarBackground());
+    SendAgain(editor, cAutoActiveLine, stored.ActiveLine());
+    for (const TColorProperty& property : cPlainColors)
+        SendAgain(editor, property);
     editor.SetGutterFont(editor.GutterFont());
-    editor.SetGutterColor(storedGutter.Background() == clAutomatic ? AutoGutterColor(editor.Color())
-                                                                   : editor.GutterColor());
+    SendAgain(editor, cAutoGutter, storedGutter.Background());
 }
